In the table of questions answered wrong most often, a question whose text spans several lines goes into its cell with the line breaks still in it. A table row has room for one line, so such a question is hard to read there. Show the whole question on a single line. Questions without line breaks must look exactly as they do now.

The "题目" column returns `m.question.question` as it stands, so whatever the question text contains reaches the table. The page fills that table with `mostWrongRows(m_mostWrong)`, and nothing in the cell function prepares the text for a row. A question written over two or three lines in a bank therefore arrives with its "\r\n" or "\n" inside the cell. How the table draws that still has to be checked, but probably it either cuts the text after the first line or breaks the row's layout.

I want the conversion in the cell function, because only the display needs it. A question's identity in the record is the bytes of its text, so changing `FrequentMistake` or the stored text would be wrong. The cell receives a const item and builds a new string, which leaves the record's data alone. Showing just the first line would be shorter, but it could drop the part that tells two questions apart. I also prefer a small helper, `oneLineText`, over a rule applied to every cell, since the other column here is only two numbers with a slash.

The details lie in the spaces. Fill-in questions often mark the gap with several spaces, so collapsing every run of whitespace would spoil them. I therefore return a text without "\r" or "\n" unchanged, and otherwise trim spaces and tabs only at the ends of each line. Gaps inside a line keep their width. Lines are joined by one space, because joining them directly would run Latin words or numbers together. In a wrapped Chinese sentence that space is slightly visible, which I accept. Blank lines are skipped, and this also covers the empty piece between "\r" and "\n". The texts are GBK, but a byte search is safe: the second byte of a two-byte character is at least 0x40, above all four characters I look for.

Take the question "灭火器的压力\r\n  是多少?". The present cell holds exactly that, with the line break and the two leading spaces. With the helper it becomes "灭火器的压力 是多少?". The question "安全帽的作用?" has no line break, so it takes the early return and gives the same cell as today. A text that ends in "\n" loses only that ending, and a text made of nothing but line breaks gives an empty cell.

A test should pin down the "\r\n" case, a lone "\n", a blank line between two lines, and a trailing line break. It should also check that a single-line question with several spaces in a row comes back byte for byte. The existing check on `mostWrongRows` uses single-line questions, so its expected rows still hold. The column keeps its caption and position, so the widths that the window sets for this table still match.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// A question's text on one line, for a table cell: its lines without the spaces and tabs at their
+// ends, joined by single spaces, blank lines left out. A text without line breaks stays as it is,
+// and spaces inside a line are kept, as they may be a gap to fill in. The characters looked for
+// are never part of a two-byte GBK character, whose second byte is at least 0x40.
+std::string oneLineText(const std::string& text)
+{
+    constexpr std::string_view lineBreaks = "\r\n";
+    constexpr std::string_view blanks = " \t";
+
+    if (text.find_first_of(lineBreaks) == std::string::npos)
+        return text;
+
+    std::string joined;
+    joined.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find_first_of(lineBreaks));
+        rest.remove_prefix(line.size());
+        if (!rest.empty())
+            rest.remove_prefix(1); // the line break itself
+        const std::size_t first = line.find_first_not_of(blanks);
+        // A blank line, or the empty piece between "\r" and "\n".
+        if (first == std::string_view::npos)
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return joined;
+}
+
 using CategoryColumn = TextColumn<CategoryStatistics>;
 // to_array sizes the array from the list, so adding or removing a column takes only its entry.
 const auto categoryColumnList = std::to_array<CategoryColumn>({
@@ -39,7 +70,7 @@
 
 using MistakeColumn = TextColumn<FrequentMistake>;
 const auto mostWrongColumnList = std::to_array<MistakeColumn>({
-    {"题目", [](const FrequentMistake& m) { return m.question.question; }},
+    {"题目", [](const FrequentMistake& m) { return oneLineText(m.question.question); }},
     {"答错/作答",
         [](const FrequentMistake& m) { return integerText(m.timesWrong) + "/" + integerText(m.timesAnswered); }},
 });
